Every build that the pack store tests lay out by hand lists a single piece, `a.opus`. If the store looked only at the first piece or the first stem of a manifest, those builds could not reveal it.

The tests should also cover builds with several pieces spread over more than one stem. A piece that is missing or too long must make such a build not whole, whichever piece it is. Clean-up must delete a build that lacks only its last piece, and installing over a build with one lost piece must restore that piece. Existing checks stay as they are.

The fixture method `whole()` lays out a build on disk without going through `install()`. Its manifest is one fixed string: a single stem named `pad` with a single piece, `a.opus`, of 3 bytes. It then writes that piece as `abc`, along with the graph. Whatever mode, id, build or age a test passes in, it gets this same manifest, because the method offers no way to ask for another one.

That is a gap, because the store's contract is about all pieces. `isWhole()` is documented as requiring every listed piece at its listed size, and `wholePieces()` promises a map from file name to bytes for the pieces that the manifest lists. With one piece, "every piece" and "the first piece" mean the same thing. A loop that returned after its first element, or read only the first stem, would give the right answer for every build that `whole()` can produce today.

A concrete input shows the difference. Take a build whose manifest lists `a.opus` at 3 bytes and `b.opus` at 5 in `pad`, and `c.opus` at 7 in `lead`, and delete `c.opus`. A correct store calls it not whole, while a store that stops at the first piece calls it whole. The present `whole()` cannot express this build: its manifest mentions only `a.opus`, so a missing `c.opus` means nothing to it. With the new layout the same deletion has to turn `isWhole()` false.

I therefore let `whole()` take the stems to lay out. A small `Stem` struct holds a name and a vector of `PackArchive::Piece`, which already has exactly the three fields that a manifest piece needs: `file`, `bytes` and `sha`. The method goes through the stems, writes each piece at its listed size and adds it to the manifest. Because the listed size and the file on disk come from the same `Piece`, they cannot drift apart in a fresh build.

The other route is to leave `whole()` alone and have each new test overwrite `manifest.json` with a longer literal and then add the extra files. That works once, but two tests need such a build here, and each would repeat the names and sizes in two places. Another option is to use forged builds everywhere. They suit `install()`, but for a check of sizes, three short files with obvious names are easier to read when an assertion fails.

The new parameter comes last and defaults to `oneStem`, which describes the same `a.opus` of 3 bytes with the same `sha`. Calls that pass three or four arguments therefore keep their meaning. Two details of the default build do change. The piece now contains `xxx` instead of `abc`, and the JSON keys come out in sorted order, since `nlohmann::json` keeps them that way. Neither affects a size or the presence of a file. The comment that mentions the digest of `abc` has to be reworded, because it would otherwise be false.

The order of the writes matters as well. The folder's modification time is set after all files exist, because creating a file in a folder updates the folder's own time. The loop over the pieces and the manifest write both stay ahead of `setModificationTime()`, so the ages that tests pass in still hold. The digests in `twoStems` are made-up values of eight hexadecimal digits, just like the present one. That length is the shortest prefix which `Piece` documents, and the three values differ so that no piece looks like a duplicate of another.

The main new test starts from an intact two-stem build. It expects `isWhole()` to be true and `wholePieces()` to return `a.opus` with 3, `b.opus` with 5 and `c.opus` with 7. With the default build the same call can only return the one pair for `a.opus`. The distinct sizes are deliberate: if the store compared a piece with the size of its neighbour, equal sizes would hide the mistake.

The test then goes through the three pieces and damages one at a time. It first removes the piece, then writes it back one byte too long, and finally restores it. For `b.opus` that means an absent file, then 6 bytes, then 5. Both damaged states must make `isWhole()` false and `wholePieces()` empty, and the restored state must be whole again. That last check matters, because otherwise the damage to `a.opus` would still be there and would explain the failures for `b.opus` and `c.opus`. Each message names the file, so a failure points at the position that was overlooked.

`activate()` deserves its own case, because its promise is that broken builds are deleted from disk. The clean-up test already damages `rain` and `focus`, each in one way. I add a `night` build from `twoStems` and remove `c.opus`, the only piece of the second stem. The expectation is that the `night` folder is gone afterwards. The catalogue passed to `activate()` there lists only the `waves` entry, and the existing expectation of one active build continues to hold, since a broken build cannot be chosen.

For `install()` the forged build is the right material, because its `pieces` map holds the real content by file name. I take the last entry, put the marker file back, remove that piece and install again. The marker has to vanish, which shows that the folder was replaced and not kept, and the piece has to read back with its forged content. Comparing the content is stronger than asking `isWhole()` again, which looks only at sizes. The removal itself is asserted, so the case cannot pass silently if the file never existed under that name.

All these expectations follow from what the store's header promises, so no production code has to change. I deliberately leave out a build without a graph in the `wholePieces()` checks: the header does not mention the graph there, and that is a separate question from whether every piece is examined. I also do not vary the `sha` values, since the fixture already relies on a build counting as whole although its digests do not match.

@@ -44,6 +44,19 @@
 const std::string buildA(64, 'a');
 const std::string buildB(64, 'b');
 
+// One stem of a build laid out by hand, with the pieces its manifest lists.
+struct Stem {
+    std::string name;
+    std::vector<PackArchive::Piece> pieces;
+};
+
+const std::vector<Stem> oneStem{Stem{"pad", {{"a.opus", 3, "0123abcd"}}}};
+// Several pieces over two stems. The sizes all differ, so no piece can pass for another.
+const std::vector<Stem> twoStems{
+    Stem{"pad", {{"a.opus", 3, "0123abcd"}, {"b.opus", 5, "1234abcd"}}},
+    Stem{"lead", {{"c.opus", 7, "2345abcd"}}},
+};
+
 class PackStoreTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -52,18 +65,26 @@
     // older build, and even age 0 lies well in the past.
     const std::chrono::system_clock::time_point base = std::chrono::system_clock::now() - 1000h;
 
-    // A whole build: a manifest listing one piece, the graph and the piece.
+    // A whole build: a manifest listing the pieces of `stems`, the graph and the pieces.
     fs::path whole(const std::string& mode, const std::string& id, const std::string& build,
-                   int age = 0) {
+                   int age = 0, const std::vector<Stem>& stems = oneStem) {
         // Builds the folder directly on disk, without install(), so tests can also create names
-        // and states that an install would not produce. The piece's "sha" is not the digest of
-        // "abc", yet such a build counts as whole.
+        // and states that an install would not produce. A piece's "sha" is not the digest of its
+        // content, yet such a build counts as whole.
         const fs::path folder = store.root() / mode / id / build;
-        writeFile(
-            folder / "manifest.json",
-            R"({"stems":[{"name":"pad","pieces":[{"file":"a.opus","bytes":3,"sha":"0123abcd"}]}]})");
+        nlohmann::json manifest;
+        for (const auto& stem : stems) {
+            auto pieces = nlohmann::json::array();
+            for (const auto& piece : stem.pieces) {
+                writeFile(folder / piece.file,
+                          std::string(static_cast<std::size_t>(piece.bytes), 'x'));
+                pieces.push_back(nlohmann::json{
+                    {"file", piece.file}, {"bytes", piece.bytes}, {"sha", piece.sha}});
+            }
+            manifest["stems"].push_back(nlohmann::json{{"name", stem.name}, {"pieces", pieces}});
+        }
+        writeFile(folder / "manifest.json", manifest.dump());
         writeFile(folder / "phrase-graph.json", "{}");
-        writeFile(folder / "a.opus", "abc");
         // Must come after the writes, because creating files in a folder updates the folder's own
         // modification time.
         setModificationTime(folder, base - std::chrono::hours(age));
@@ -132,6 +153,26 @@
     writeFile(folder / "manifest.json", "[]");
     EXPECT_FALSE(store.isWhole(folder));
     EXPECT_FALSE(store.isWhole(temp.path() / "absent"));
+}
+
+TEST_F(PackStoreTest, WholeChecksThePiecesOfEveryStem) {
+    const fs::path folder = whole("rain", "rain-one", buildA, 0, twoStems);
+    const std::map<std::string, std::int64_t> sizes{{"a.opus", 3}, {"b.opus", 5}, {"c.opus", 7}};
+    EXPECT_TRUE(store.isWhole(folder));
+    EXPECT_EQ(PackStore::wholePieces(folder), sizes);
+    // Each piece is damaged alone and mended before the next one, so a failure can only come from
+    // the piece it names.
+    for (const auto& [file, bytes] : sizes) {
+        const auto size = static_cast<std::size_t>(bytes);
+        fs::remove(folder / file);
+        EXPECT_FALSE(store.isWhole(folder)) << file << " missing";
+        EXPECT_FALSE(PackStore::wholePieces(folder)) << file << " missing";
+        writeFile(folder / file, std::string(size + 1, 'x'));
+        EXPECT_FALSE(store.isWhole(folder)) << file << " too long";
+        EXPECT_FALSE(PackStore::wholePieces(folder)) << file << " too long";
+        writeFile(folder / file, std::string(size, 'x'));
+        EXPECT_TRUE(store.isWhole(folder)) << file << " mended";
+    }
 }
 
 TEST_F(PackStoreTest, ActivateChoosesOneBuildPerMode) {
@@ -166,8 +207,10 @@
 
 TEST_F(PackStoreTest, ActivateDeletesBrokenBuildsAndEmptyFolders) {
     // whole() returns the folder, so each build is made complete and then damaged in one way: rain
-    // loses its graph, and focus gets a piece one byte short.
+    // loses its graph, night the only piece of its second stem, and focus gets a piece one byte
+    // short.
     fs::remove(whole("rain", "rain-one", buildA) / "phrase-graph.json");
+    fs::remove(whole("night", "night-one", buildA, 0, twoStems) / "c.opus");
     writeFile(whole("focus", "focus-one", buildA) / "a.opus", "ab");
     whole("waves", "waves-one", buildA);
     // An id folder holding only loose files has no build in it, so it goes although its mode
@@ -183,6 +226,7 @@
     EXPECT_EQ(active.size(), 1u);
     EXPECT_TRUE(active.contains("waves"));
     EXPECT_FALSE(fs::exists(store.root() / "rain"));
+    EXPECT_FALSE(fs::exists(store.root() / "night"));
     EXPECT_FALSE(fs::exists(store.root() / "focus"));
     EXPECT_FALSE(fs::exists(store.root() / "waves" / "stray-id"));
     EXPECT_FALSE(fs::exists(store.root() / "_staging"));
@@ -258,6 +302,16 @@
     EXPECT_FALSE(fs::exists(pack.directory / "marker"));
     EXPECT_TRUE(store.isWhole(pack.directory));
 
+    // One lost piece is enough to make the build a broken one. The content is compared as well,
+    // since isWhole() looks only at sizes.
+    const auto& [lastFile, lastContent] = *b.pieces.rbegin();
+    writeFile(pack.directory / "marker", "kept");
+    ASSERT_TRUE(fs::remove(pack.directory / lastFile));
+    EXPECT_FALSE(store.isWhole(pack.directory));
+    EXPECT_EQ(store.install(archivePath, *e), pack);
+    EXPECT_FALSE(fs::exists(pack.directory / "marker"));
+    EXPECT_EQ(readFile(pack.directory / lastFile), lastContent);
+
     // A corrupt archive: the check throws before anything is touched; an
     // archive that unpacks badly leaves neither staging nor build folder.
     fs::remove_all(store.root());
